When a node's bytes end too early, DamNode_InitBlockNode and DamNode_InitNode return false but leave the node half decoded. Its height, water level or error may already come from the damaged stream while the remaining fields keep their defaults. Callers can only be warned not to touch it.

After a failure in either format, the node should instead be what it would be without data: mean height, inherited water level, error 0 and no children. Reading the stream should be separate from changing the node, so the length checks are easier to follow. Streams that decode today must give the same node.

Both set-up functions decode straight into the node. They first call place(), which fills in the corners, the mean height of M and the defaults, and then the height, the error and the attribute are each written as soon as their bytes have been read. If the bytes run out halfway, the function returns false with the earlier fields already changed. The comment above DamNode_InitBlockNode says so: the node is only partly filled and must not be used.

A concrete case shows the effect in the block format. Take z[1] = 100 and z[2] = 103, and the four bytes 70 A0 00 FB. Flags 0x70 announce a water level and a one-byte correction. The present lines set water[0] to 160 >> 1 = 80, and then set mz to the mean 101 plus -5 >> 1 = -3, which is 98. The water bits have been cleared from flags, so a two-byte error is expected next. No byte is left, and the function returns false with mz = 98 and water[0] = 80.

DamNode_InitNode has the same weakness. With the five bytes 04 28 00 0A 00 and a tile whose flag is 0, it stores mz = 20 and error = 5. It then finds that the one-byte field of child 0 is missing and returns false. The node now has a height and an error from a stream that has just been rejected.

The cause is that reading and storing are interleaved, and the length tests are spread between them. The readers of Stream do not check for room, so a has() call must come before each of them, and each call for mandatory fields has its own early return. DamNode_InitBlockNode alone has five such returns. Whoever adds a field has to remember the test and also think about what the node already holds at that point.

I want to decode into a local value and copy it into the node only once the mandatory part is known to be complete. Record holds exactly what a stream can give: flags, the height of M, the error, the water level at M, the attribute and two ChildLink values. A small store() copies it into the node. Until that call the decoders do not write to the node at all, so a failure has nothing to undo.

The defaults then have one natural home. A node without data is simply a record with the mean height, the inherited water level and otherwise its initial values. So place() builds that record, stores it and returns it, and both decoders start from the returned copy. Fields that the stream leaves out, such as the water level in most nodes, keep the right value without extra code. The old reset lines in place() disappear, because store() writes every field they covered. The constructor can store a default Record for the same reason, which keeps the value -1 for "no reference" in one definition.

I considered calling place() again before each return false. That would fix the result, but it adds one more step to remember at every exit, which is the habit that causes the trouble. Saving the node and restoring it would copy far more than is needed. Merging the two formats into one decoder is not attractive either. One gives a correction to the mean and a layout code, while the other gives an absolute height and two variable-length child fields. They share the result, not the way to read it.

For the length tests I make Stream remember a failure. A private take() checks the room, and if there is too little it marks the stream as failed and returns nullptr; the readers then give 0. has() also becomes false after a failure, so at() returns nullptr and no later read can succeed, even a shorter one. This matters because a two-byte read can fail with one byte left, and a following one-byte read must not pick up that byte. A decoder can therefore read its fields in a row and ask ok() once. The method skip() has no use in either decoder, since inline children are found through at(), so I drop it from this private class.

The place of the ok() test needs care, because the two formats treat a cut child differently. In the block format, a reference with fewer than three bytes does not fail the node; the child just stays absent. The bytes 17 FB 0A 00 05 C0 with the same two heights show it. Layout 7 wants a reference, but only two bytes are left. Today the result is true, with mz = 98, error = 5 and no children. The test must therefore stand after the attribute and before the switch. At the end of the function it would wrongly reject this node.

In DamNode_InitNode the child fields are part of what must be present, since the present code tests n1 + n2 bytes and fails without them. There the ok() test stands after both words have been read. Reading the two fields one after the other fails in exactly the cases where the combined test fails. A field of length 0 asks for no bytes, so it always succeeds on a stream that is still good and gives 0 as before.

References need one explicit check. A failed word(3) returns 0, and 0 would name block 0, offset 0, which is a valid reference. So reference() fills the link only when the stream is still good. Layouts 7 and 11 no longer have to test the block number before they look for the inline child, because at() finds nothing after a failed reference. For layout 3 a missing length gives n = 0 on a failed stream, so both children stay absent, as they do now.

The arithmetic stays equivalent. The correction is now added to the height in the record instead of a freshly computed mean. Both are the same number, because the mean of two int32_t heights always fits in 32 bits and the clamp in place() cannot change it. The sum is still taken in 64 bits and clamped. With the first example, the new code returns false with mz = 101 and the inherited water[0], and the second example leaves the mean height and error 0.

Callers should notice nothing else. The tree's root set-up already negates the result of DamNode_InitBlockNode, so it still sees the same true or false. The step to a child probably treats false as a missing child and does not read the slot afterwards, which I still have to check. The extra cost is one small local record per node, which is probably negligible beside fetching and reading the blocks.

Tests should pin down both failures with the byte sequences above, checking mz, water[0], error, flags and the child fields after false. It is worth giving the parent a water level other than 80, so that the inherited value cannot be confused with the decoded one. A third test should use the cut reference of layout 7 and expect true with no children, because that is the case a misplaced ok() test would break. One complete stream for layout 3 and one for layout 11 would confirm that the inline children still start at the same bytes.

@@ -34,61 +34,108 @@
 // The stream bytes of one node, read within its block.
 class Stream {
 public:
-    // The readers below do not check for room, so has() must succeed before each of them. It
-    // relies on p_ never passing end_, because a negative difference would turn into a huge
+    // A read that finds too few bytes gives 0 and fails the stream for good: later reads give 0
+    // as well, has() is false and at() finds nothing. A decoder can thus read its fields in a row
+    // and ask ok() once.
+    Stream(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+    bool ok() const { return ok_; }
+    // Relies on p_ never passing end_, because a negative difference would turn into a huge
     // size_t.
-    Stream(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
-    bool has(size_t n) const { return static_cast<size_t>(end_ - p_) >= n; }
-    uint8_t u8() { return *p_++; }
-    int16_t i16()
+    bool has(size_t n) const { return ok_ && static_cast<size_t>(end_ - p_) >= n; }
+    uint8_t u8()
     {
-        const int16_t v = dam_I16(p_);
-        p_ += 2;
-        return v;
-    }
+        const uint8_t* p = take(1);
+        return p != nullptr ? *p : uint8_t{0};
+    }
+    int16_t i16() { return static_cast<int16_t>(u16()); }
     uint16_t u16()
     {
-        const uint16_t v = dam_U16(p_);
-        p_ += 2;
-        return v;
+        const uint8_t* p = take(2);
+        return p != nullptr ? dam_U16(p) : uint16_t{0};
     }
     // Little-endian, for n from 0 to 3 here: bytes 34 12 (hex) give 0x1234, and n = 0 gives 0
     // without moving on.
     uint32_t word(int n)
     {
+        const uint8_t* p = take(static_cast<size_t>(n));
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            v |= uint32_t{p_[i]} << (8 * i);
-        }
+        for (int i = 0; p != nullptr && i < n; ++i) {
+            v |= uint32_t{p[i]} << (8 * i);
+        }
+        return v;
+    }
+    // The position k bytes on, when it lies inside the block and no read has failed.
+    const uint8_t* at(size_t k) const { return has(k + 1) ? p_ + k : nullptr; }
+
+private:
+    // Moves past the next n bytes and returns their start, or fails the stream.
+    const uint8_t* take(size_t n)
+    {
+        if (!has(n)) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = p_;
         p_ += n;
-        return v;
-    }
-    // The position k bytes on, when it lies inside the block.
-    const uint8_t* at(size_t k) const { return has(k + 1) ? p_ + k : nullptr; }
-    void skip(size_t k) { p_ += k; }
-
-private:
+        return p;
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
+    bool ok_ = true;
 };
 
+// Where a child's bytes are: inline in the node's own block (data), or in a
+// block at an offset. The initial values mean that there is no child.
+struct ChildLink {
+    const uint8_t* data = nullptr;
+    int16_t block = -1;
+    int32_t offset = -1;
+};
+
+// All that a node's stream can give, in node units. The decoders fill one
+// of these and leave the node alone until the stream has proved complete.
+struct Record {
+    uint8_t flags = 0;
+    int32_t height = 0;  // of M
+    int32_t error = 0;
+    int32_t water = 0;  // at M
+    int16_t attr = 0;
+    ChildLink child[2];
+};
+
+void store(DamNode* node, const Record& record)
+{
+    node->flags = record.flags;
+    node->mz = record.height;
+    node->error = record.error;
+    node->water[0] = record.water;
+    node->mAttr = record.attr;
+    for (int c = 0; c < 2; ++c) {
+        node->childData[c] = record.child[c].data;
+        node->childBlock[c] = record.child[c].block;
+        node->childOffset[c] = record.child[c].offset;
+    }
+}
+
 // A 3-byte child reference: 10-bit block, 14-bit offset.
-void reference(DamNode* node, int32_t side, Stream& s)
-{
-    // With too few bytes left the block stays -1, which layouts 7 and 11 test before they look for
-    // the inline child behind the reference.
-    if (!s.has(3)) {
-        return;
-    }
+ChildLink reference(Stream& s)
+{
+    ChildLink link;
     // For example, 0x00C005 is block 3, offset 5.
     const uint32_t v = s.word(3);
-    node->childBlock[side] = static_cast<int16_t>(v >> 14);
-    node->childOffset[side] = static_cast<int32_t>(v & 0x3FFF);
+    // A cut reference reads as 0, which would name block 0, so the link is left empty then.
+    if (s.ok()) {
+        link.block = static_cast<int16_t>(v >> 14);
+        link.offset = static_cast<int32_t>(v & 0x3FFF);
+    }
+    return link;
 }
 
 // Step 1 and 2 of every set-up: the corners from the parent (or the
-// tree's root corners), level, id, M.
-void place(DamNode* node, DamNode* parent, int32_t side, const uint8_t* end)
+// tree's root corners), level, id, M. Stores and returns the record of a
+// node without data, from which the decoders start.
+Record place(DamNode* node, DamNode* parent, int32_t side, const uint8_t* end)
 {
     const DamTree* tree = node->tree;
     const DamTile* tile = tree->tile;
@@ -138,18 +185,16 @@
     // down: 3 and 4 give 3, -3 and 0 give -2.
     node->mx = static_cast<int32_t>((int64_t{node->x[1]} + node->x[2]) >> 1);
     node->my = static_cast<int32_t>((int64_t{node->y[1]} + node->y[2]) >> 1);
-    node->mz = clamp32((int64_t{node->z[1]} + node->z[2]) >> 1);
-    // A node slot is used again for one child after another, so whatever the stream may leave out
-    // has to be reset, or the previous occupant's children would be followed.
-    node->mAttr = 0;
-    node->error = 0;
-    node->flags = 0;
-    node->childData[0] = node->childData[1] = nullptr;
-    node->childOffset[0] = node->childOffset[1] = -1;
-    node->childBlock[0] = node->childBlock[1] = -1;
     node->end = end;
     node->radius = node->level < DAM_RADII ? tile->radii[node->level] : 0;
     node->scale = tile->gridStep;
+    // A node slot is used again for one child after another, so the whole record is stored even
+    // without data, or the previous occupant's children would be followed.
+    Record plain;
+    plain.height = clamp32((int64_t{node->z[1]} + node->z[2]) >> 1);
+    plain.water = node->water[0];
+    store(node, plain);
+    return plain;
 }
 
 // The node's half on the side: (M, P0, P1) when the side turns, else
@@ -209,139 +254,124 @@
     // enough.
     node->inherited = -1;
     node->block = -1;
-    node->childBlock[0] = node->childBlock[1] = -1;
-    node->childOffset[0] = node->childOffset[1] = -1;
+    store(node, Record{});
 }
 
 // Reads, in this order, flags, optional water level, height correction, error, optional attribute
 // and child layout. Without data the node keeps the mean height and error 0 and still succeeds. On
-// false the node is only partly filled and must not be used.
+// false the node is the same as without data; nothing of the cut stream is in it.
 bool DamNode_InitBlockNode(DamNode* node, DamNode* parent, int32_t side, const uint8_t* data, const uint8_t* end)
 {
-    place(node, parent, side, end);
+    Record record = place(node, parent, side, end);
     if (data == nullptr) {
         return true;
     }
     Stream s(data, end);
-    if (!s.has(1)) {
-        return false;
-    }
     uint8_t flags = s.u8();
     const bool coarse = (flags & kCoarse) != 0;
     if ((flags & kWaterLevel) == kWaterLevel) {
-        if (!s.has(2)) {
-            return false;
-        }
-        node->water[0] = scaled(s.i16(), coarse);
+        record.water = scaled(s.i16(), coarse);
         // Cleared so that the error tests below do not take the water bits for their own; a node
         // with a water level thus has a two-byte error.
         flags = static_cast<uint8_t>(flags & ~kWaterLevel);
     }
-    const size_t correctionBytes = (flags & kByteCorrection) != 0 ? 1 : 2;
-    if (!s.has(correctionBytes)) {
-        return false;
-    }
     // The correction is signed and relative to the mean of corners 1 and 2. With heights 100 and
     // 103 the mean is 101, and a fine correction of -5 becomes -3, giving 98.
-    const int32_t correction = correctionBytes == 1 ? static_cast<int8_t>(s.u8()) : s.i16();
-    node->mz = clamp32(((int64_t{node->z[1]} + node->z[2]) >> 1) + scaled(correction, coarse));
+    const int32_t correction = (flags & kByteCorrection) != 0 ? static_cast<int8_t>(s.u8()) : s.i16();
+    record.height = clamp32(int64_t{record.height} + scaled(correction, coarse));
     // A root has no parent to copy from, so it reads an error of its own even with this bit set.
     if ((flags & kParentError) != 0 && parent != nullptr) {
-        node->error = parent->error;
+        record.error = parent->error;
     } else {
-        const size_t errorBytes = (flags & kByteError) != 0 ? 1 : 2;
-        if (!s.has(errorBytes)) {
-            return false;
-        }
-        node->error = scaled(errorBytes == 1 ? s.u8() : s.u16(), coarse);
+        record.error = scaled((flags & kByteError) != 0 ? s.u8() : s.u16(), coarse);
     }
     if (node->tree->tile->flag != 0) {
-        if (!s.has(2)) {
-            return false;
-        }
-        node->mAttr = s.i16();
-    }
-    node->flags = flags;
+        record.attr = s.i16();
+    }
+    // All fields up to here are needed. A cut link below costs only the child, not the node, so
+    // the test must stand before the layout.
+    if (!s.ok()) {
+        return false;
+    }
+    record.flags = flags;
     // Inline children start right behind this node's fields, and referenced ones lie in another
     // block. A value not listed leaves the node without children.
     switch (flags & kLayout) {
-    case 1: node->childData[0] = s.at(0); break;
-    case 2: node->childData[1] = s.at(0); break;
-    case 3:
-        if (s.has(2)) {
-            // The left subtree's length lets the right child be found without decoding the left:
-            // with n = 20 the right one starts 20 bytes on.
-            const size_t n = s.u16();
-            // An empty left subtree is no left child.
-            node->childData[0] = n > 0 && s.has(n) ? s.at(0) : nullptr;
-            node->childData[1] = s.at(n);
-        }
+    case 1: record.child[0].data = s.at(0); break;
+    case 2: record.child[1].data = s.at(0); break;
+    case 3: {
+        // The left subtree's length lets the right child be found without decoding the left:
+        // with n = 20 the right one starts 20 bytes on.
+        const size_t n = s.u16();
+        // An empty left subtree is no left child.
+        record.child[0].data = n > 0 && s.has(n) ? s.at(0) : nullptr;
+        record.child[1].data = s.at(n);
         break;
-    case 5: reference(node, 0, s); break;
+    }
+    case 5: record.child[0] = reference(s); break;
     case 7:
-        reference(node, 0, s);
-        node->childData[1] = node->childBlock[0] >= 0 ? s.at(0) : nullptr;
+        // The inline child lies behind the reference; after a cut one at() finds nothing.
+        record.child[0] = reference(s);
+        record.child[1].data = s.at(0);
         break;
-    case 10: reference(node, 1, s); break;
+    case 10: record.child[1] = reference(s); break;
     case 11:
-        reference(node, 1, s);
-        node->childData[0] = node->childBlock[1] >= 0 ? s.at(0) : nullptr;
+        record.child[1] = reference(s);
+        record.child[0].data = s.at(0);
         break;
     case 15:
-        reference(node, 0, s);
-        reference(node, 1, s);
+        record.child[0] = reference(s);
+        record.child[1] = reference(s);
         break;
     default: break;
     }
+    store(node, record);
     return true;
 }
 
 // The other node format: a five-byte head whose height is absolute and replaces the mean, then the
-// optional attribute and two child fields of 0 to 3 bytes.
+// optional attribute and two child fields of 0 to 3 bytes. Here too the node is the same as without
+// data when the result is false.
 bool DamNode_InitNode(DamNode* node, DamNode* parent, int32_t side, const uint8_t* data, const uint8_t* end)
 {
-    place(node, parent, side, end);
+    Record record = place(node, parent, side, end);
     if (data == nullptr) {
         return true;
     }
     Stream s(data, end);
-    if (!s.has(5)) {
-        return false;
-    }
     const uint8_t flags = s.u8();
     const bool coarse = (flags & kCoarse) != 0;
-    node->mz = scaled(s.i16(), coarse);
-    node->error = scaled(s.u16(), coarse);
+    record.height = scaled(s.i16(), coarse);
+    record.error = scaled(s.u16(), coarse);
     if (node->tree->tile->flag != 0) {
-        if (!s.has(2)) {
-            return false;
-        }
-        node->mAttr = s.i16();
+        record.attr = s.i16();
     }
     // Flags 0x2D give n1 = 3 and n2 = 2, with bit 0 marking child 0 as a reference and child 1 as
     // inline. A field of 0x1234 for child 0 then means block 4, offset 0x123.
     const int n1 = (flags >> 2) & 3, n2 = (flags >> 4) & 3;
-    if (!s.has(static_cast<size_t>(n1 + n2))) {
-        return false;
-    }
     // Braced initialisers are evaluated left to right, so the first child's field is read first.
     const uint32_t field[2] = {s.word(n1), s.word(n2)};
+    // In this format the child fields are needed as well, so the test stands behind them.
+    if (!s.ok()) {
+        return false;
+    }
     const int length[2] = {n1, n2};
-    node->flags = flags;
+    record.flags = flags;
     // A referenced child: block in the low 4 bits, offset above. Otherwise
     // a child with a field follows in the stream, its field its length.
     size_t skip = 0;
     for (int c = 0; c < 2; ++c) {
         if ((flags & (1 << c)) != 0) {
-            node->childBlock[c] = static_cast<int16_t>(field[c] & 0x0F);
-            node->childOffset[c] = static_cast<int32_t>(field[c] >> 4);
+            record.child[c].block = static_cast<int16_t>(field[c] & 0x0F);
+            record.child[c].offset = static_cast<int32_t>(field[c] >> 4);
         } else if (length[c] > 0) {
-            node->childData[c] = s.at(skip);
+            record.child[c].data = s.at(skip);
             // Only inline children take up stream bytes: after a first child of length 30 the
             // second starts at 30, after a referenced one at 0.
             skip += field[c];
         }
     }
+    store(node, record);
     return true;
 }
 
